A photo that goes over the decode budget is refused with only "too many pixels (W x H)". That tells the owner nothing about what size would be accepted. It is most confusing for a progressive JPEG, which can be refused at a size where a non-progressive one is fine. The refusal should also give the largest size of the same shape that fits and, for a progressive JPEG, the size that would fit if it were saved as non-progressive. Which photos are accepted must not change, and the message should still begin with its present wording.

When decodeBytesFor(header) exceeds PHOTO_DECODE_BUDGET, headerProblem builds a text from the width and height in the header and stops there. The text states the size the photo has. It gives neither the limit nor any way to meet it, so whoever owns the picture has to shrink it by guesswork and try again.

The limit is hard to guess because it is a budget in bytes, not in pixels. decodeBytesFor charges SURFACE_BYTES_PER_PIXEL, which is 4, for each pixel, and adds PROGRESSIVE_EXTRA_BYTES_PER_PIXEL, which is 6, when header.progressive is set. With a budget of 64 MiB, or 67108864 bytes, an ordinary picture may have 16777216 pixels, while a progressive JPEG may have only 6710886.

A 4000 x 3000 photo shows the consequence. It has 12 million pixels, so a non-progressive file needs 48000000 bytes and passes. The same picture saved as a progressive JPEG needs 120000000 bytes and is refused with "too many pixels (4000 x 3000)". Someone who has another 4000 x 3000 photo working in the same folder cannot tell from that text what is different.

The header already holds everything a better message needs: the width, the height and the progressive flag. I therefore keep the probe and the signature of headerProblem as they are and extend only the text for this one refusal. The photo library and the photo image code both take their reason from headerProblem, so both get the fuller message without being touched.

I considered printing the limit as a pixel count, which would be a single division. An image editor asks for a width and a height, though, so a count such as 6710886 would leave the owner to do the arithmetic. A fixed suggestion such as 4096 x 4096 would be wrong for a panorama, which may be much wider than that and still fit. A size with the photo's own proportions is what can be typed in directly.

To find that size I search on the longer side and derive the shorter one from the proportions. The pixel count never falls as the longer side grows, so halving the range finds the greatest value that fits. I prefer this to a floating-point square root because the rounding of the shorter side matters right at the limit, and integers make the answer exact. The range is bounded above by the photo's own longer side, so the suggestion never asks anyone to enlarge the picture.

The shorter side is rounded up. If it were rounded down, an editor that keeps the proportions and rounds the other way could produce one row more than the message promised, and the file might be refused again. Rounding up also keeps that side at 1 or more for a very thin picture, since the shorter side of a header that goes over the budget is at least 1.

For a progressive JPEG the message gives two ways out. The first is the largest size that fits while the file stays progressive. The second is the largest size that fits at the cheaper 4 bytes per pixel, described as saved as a non-progressive JPEG. Because the search stops at the original size, the 4000 x 3000 photo gets its own full size as the second answer, which tells the owner that no shrinking is needed at all.

With the new text, a 20000 x 20000 picture that is not progressive gives "too many pixels (20000 x 20000); 4096 x 4096 or smaller fits". That suggestion uses the budget exactly, and the check refuses only what is greater than the budget, so it is accepted. The progressive 4000 x 3000 photo gives "too many pixels (4000 x 3000); 2990 x 2243 or smaller fits, or 4000 x 3000 saved as a non-progressive JPEG". A longer side of 2991 would pair with 2244, which makes 6711804 pixels and is just over the limit.

The cost per pixel is now needed in two places, the budget check and the suggestion. If each worked it out separately, a later change to one could make the message promise a size that the check then refuses. I move the choice between 4 and 10 bytes into one small helper, and decodeBytesFor multiplies by its result. Its return value is the same for every header, so the same photos are accepted and refused as before.

Integer width needs some care, because a damaged or hostile header can claim sides in the billions. The search and the scaling work in uint64_t throughout. Even with both sides at the largest uint32_t value, the product plus the rounding term still fits in 64 bits, and the upper end of the range can be one more than the longer side without wrapping. The number of steps is about the bit length of that side, so the cost is negligible.

A test should pin down the two full texts above, and the mirrored portrait case of 3000 x 4000, where the suggested sides must come out swapped. It should also feed each suggested size back through decodeBytesFor and expect a result within PHOTO_DECODE_BUDGET, with a very thin picture among the inputs. The message still starts with "too many pixels (W x H)", so a check on that opening holds, but a check on the whole old string would not. The text is also longer now, so it still has to be checked that wherever it is displayed has room for it.

@@ -1,7 +1,9 @@
 // Photo headers: PNG's IHDR, JPEG's frame header behind its segments, and
-// BMP's info header, each read only after checking the bytes are there.
+// BMP's info header, each read only after checking the bytes are there. A
+// picture over the decode budget is refused with a size that would fit.
 #include "resources/photo_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,20 @@
 // per sample, three full-size components at most).
 constexpr uint64_t SURFACE_BYTES_PER_PIXEL = 4;
 constexpr uint64_t PROGRESSIVE_EXTRA_BYTES_PER_PIXEL = 6;
+
+// A picture's size, as the refusal text gives it.
+struct PixelSize {
+    uint32_t width, height;
+};
+
+uint64_t bytesPerPixel(bool progressive) {
+    return SURFACE_BYTES_PER_PIXEL + (progressive ? PROGRESSIVE_EXTRA_BYTES_PER_PIXEL : 0);
+}
+
+// The most pixels whose decode stays within the budget.
+uint64_t mostPixels(bool progressive) {
+    return PHOTO_DECODE_BUDGET / bytesPerPixel(progressive);
+}
 
 uint32_t bigEndian16(const uint8_t* p) {
     return (uint32_t)p[0] << 8 | p[1];
@@ -110,6 +126,50 @@
     }
 }
 
+// `size` scaled so that its longer side is `longer`. The shorter side is
+// rounded up: an image editor that rounds either way stays within it.
+PixelSize scaledTo(const PixelSize& size, uint64_t longer) {
+    uint64_t fullLonger = std::max(size.width, size.height);
+    uint64_t fullShorter = std::min(size.width, size.height);
+    uint64_t shorter = (longer * fullShorter + fullLonger - 1) / fullLonger;
+    if (size.width >= size.height) return {(uint32_t)longer, (uint32_t)shorter};
+    return {(uint32_t)shorter, (uint32_t)longer};
+}
+
+// The largest size of the same shape with at most `pixels` pixels, and never
+// larger than `size` itself.
+PixelSize largestFit(const PixelSize& size, uint64_t pixels) {
+    // Halve the range of the longer side: `fits` can be used, `beyond` cannot.
+    uint64_t fits = 1;
+    uint64_t beyond = (uint64_t)std::max(size.width, size.height) + 1;
+    while (beyond - fits > 1) {
+        uint64_t middle = fits + (beyond - fits) / 2;
+        PixelSize scaled = scaledTo(size, middle);
+        if ((uint64_t)scaled.width * scaled.height <= pixels)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return scaledTo(size, fits);
+}
+
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a picture over the budget is refused, and what would be accepted in its
+// place: a smaller copy or, for a progressive JPEG, also a non-progressive one.
+std::string tooManyPixels(const ImageHeader& header) {
+    PixelSize size = {header.width, header.height};
+    std::string why = "too many pixels (" + sizeText(size) + "); " +
+                      sizeText(largestFit(size, mostPixels(header.progressive))) +
+                      " or smaller fits";
+    if (header.progressive)
+        why += ", or " + sizeText(largestFit(size, mostPixels(false))) +
+               " saved as a non-progressive JPEG";
+    return why;
+}
+
 } // namespace
 
 ProbeResult probeImageHeader(const uint8_t* data, size_t size, ImageHeader& out) {
@@ -139,16 +199,13 @@
 
 uint64_t decodeBytesFor(const ImageHeader& header) {
     uint64_t pixels = (uint64_t)header.width * header.height;
-    uint64_t perPixel = SURFACE_BYTES_PER_PIXEL;
-    if (header.progressive) perPixel += PROGRESSIVE_EXTRA_BYTES_PER_PIXEL;
-    return pixels * perPixel;
+    return pixels * bytesPerPixel(header.progressive);
 }
 
 std::string headerProblem(ProbeResult result, const ImageHeader& header) {
     if (result == ProbeResult::NotImage) return "not a PNG, JPEG or BMP picture";
     if (result == ProbeResult::NeedMore) return "damaged picture (no size in its first bytes)";
     if (decodeBytesFor(header) > PHOTO_DECODE_BUDGET)
-        return "too many pixels (" + std::to_string(header.width) + " x " +
-               std::to_string(header.height) + ")";
+        return tooManyPixels(header);
     return "";
 }
